Adding or removing a section in the property sheet closes every section the person had open, apart from the affected one. Comparing several sections therefore means reopening them after each change. With a filter typed in, the matches close as well, and the selection is lost if the filter hides the new section. Clearing the filter also closes the branch of the current line. The sheet should keep open branches open across section changes, including sections that change their number, keep matches open while filtering with a sensible selection, and keep the current line in sight when the filter is cleared.

The section buttons and the filter box share one weakness: both throw away what the person has opened in the tree. A section change resets the model, and a `QTreeView` forgets its expanded indexes on a reset. `openBranch` then calls `expandToDepth(0)`, which opens the top branches, and expands only the index for the place it is given. Every other section that was open is closed afterwards.

Take a list with five sections, where rows 0 and 3 are open and row 1 is selected for removal. Today `removeSection` drops row 1 and calls `openBranch` with row 1, so only the new row 1 is open. The section at row 0 is closed although nothing about it has changed, and the section that moved from row 3 to row 2 is closed too. The wanted result is that rows 0, 1 and 2 are open.

Filtering makes this worse. `filter` calls `expandAll` so that deep matches can be seen, but a section change while the filter text is still there ends in the same `expandToDepth(0)`. The matches then sit inside closed branches until the person types again. The sheet contradicts its own comment, which says that every branch opens while filtering.

There is also a selection problem under a filter. `openBranch` maps the source index through `m_filtered`, and `mapFromSource` returns an invalid index for a row that the filter hides. Suppose the filter matches the label of one section only and a section is added behind it. The new section probably has another number in its label, so it is hidden, the current index becomes invalid, and the buttons no longer have a section list to act on.

Clearing the filter loses the place in a simpler way. `filter` calls `expandToDepth(0)` for an empty text, which closes everything below the top branches. If the person used the filter to find a property inside a section, that line is still the current index, but its section is closed around it. Finding a line and then looking at its surroundings is a main reason to filter at all.

The cure for section changes is to note the open branches before the model changes and to open them again afterwards. Persistent indexes cannot carry this across, because a reset invalidates them. The note has to use terms that survive the rebuild. `SectionPlace` already identifies a section list or a section by block and row, and `sectionPlace` gives it for any line. Fixed properties have block 0, so their branches need something else, and their label is the natural choice because a section change has no reason to rename them.

I do not want to identify sections by their label as well. Section labels are probably numbered, so the label of one section would point at its neighbour after a removal. With block and row, the renumbering is explicit. After an addition, every noted row of that block at or behind the new row goes up by one. After a removal, the removed row is dropped and every later row goes down by one. A list branch has row -1, so neither rule touches it.

In the example, the notes for rows 0 and 3 become 0 and 2 after the removal, and `openBranch` opens row 1 as before. For an addition behind row 1 in the same list, the new section is at row 2, the note for row 3 becomes 4, and rows 0, 2 and 4 end up open. When the list branch itself is selected, the new section goes to the end, so no noted row is at or behind it and nothing shifts.

The notes come from a walk over the filtered tree that asks the view whether each line with children is expanded. The same walk after the reset expands the lines whose notes are found. This also keeps a top branch closed if the person closed it, whereas `expandToDepth(0)` forces it open today. The exception is the list that holds the affected section, which has to be open for that section to be seen. The notes only live for the length of one button click, so they can be local values and the class needs no new member.

While a filter is active I prefer `expandAll` to the notes. A renumbered section can begin to match the filter text only after the change, and no note exists for it because it was hidden before. Expanding everything follows the rule that `filter` already applies on each change of the text. The pattern of the proxy's `filterRegularExpression` tells whether a filter is set, so the text box does not have to be reachable from there.

For a hidden section, `openBranch` can fall back to the branch of its list, which is row -1 of the same block. After an addition that branch should still be shown, because the section or list that was selected still matches. The person can go on adding sections from there, and nothing pretends that a hidden line is selected. If a removal takes the last match away, the list itself may be hidden too. The index is then invalid, which the view accepts just as it does today.

Clearing the filter needs no notes, because everything was expanded during filtering and restoring that would flood the view. It is enough to open the branches above the current index after `expandToDepth(0)` and to scroll to it. If the current line is a property in a section, that opens the section and its list. `openBranch` needs the same step, since it no longer opens all top branches first, so a small shared helper is justified. An invalid current index has no parent and `scrollTo` ignores it.

The order of calls matters in both button handlers. The notes must be taken before `addSection` or `removeSection` of the model runs, because afterwards the view has nothing left to tell. The row of a new section is only known after the change when it goes to the end, so the shift happens then. `openBranch` comes last, so that scrolling works on the reopened tree, and it still ends with the direct call that refreshes the buttons. The signals and the draft are not involved, and `InnerDisplay`, which places the sheet with `placeBeside`, is not affected.

Tests should open two sections on either side of a third, remove the third, and check by place that both are still expanded. A matching case should add a section and check that the later one is open at its new row. One test should set a filter that hides the new section and expect the list branch to be current with its matches expanded. Another should select a property inside a section under a filter, clear the filter, and check that the current index is unchanged and its parent is expanded. A top branch closed by hand should also stay closed when a section is added to another list.

@@ -3,8 +3,9 @@
  * buttons and OK, Cancel and Apply. Each edit emits changed with the whole draft, Apply copies the
  * draft to m_kept, and Cancel emits changed with m_kept to undo unapplied edits. Whether Apply is
  * enabled is the only record that unapplied edits exist, so accept and reject both test it.
- * Section changes reset the model, so afterwards the sheet selects and opens the affected branch
- * again.
+ * Section changes reset the model, which closes every branch. So the sheet notes the open branches
+ * before, opens them again afterwards, and selects and opens the affected one. Clearing the filter
+ * keeps the current line in sight.
  */
 #include "instruments/PropertySheet.h"
 
@@ -18,15 +19,88 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vistor {
 namespace {
 
 constexpr QSize kSheetSize(440, 560);
 constexpr int kLabelColumnWidth = 220;
+
+/// A branch of the tree in terms that outlast a reset of the model: a section list or a section by its
+/// place, a branch of fixed properties by its label.
+struct Branch {
+    SectionPlace place;
+    QString label; ///< empty where the place tells the branch
+
+    bool operator==(const Branch& other) const {
+        return place.block == other.place.block && place.row == other.place.row && label == other.label;
+    }
+};
+
+Branch branchAt(const QModelIndex& index, const QSortFilterProxyModel& filtered, const PropertyModel& model) {
+    const SectionPlace place = model.sectionPlace(filtered.mapToSource(index));
+    return {place, place.block == 0 ? index.data().toString() : QString()};
+}
+
+/// Calls `visit` with each line that has lines below it, from the top down.
+template <typename Visit>
+void visitBranches(const QAbstractItemModel& tree, const QModelIndex& parent, const Visit& visit) {
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, PropertyModel::LabelColumn, parent);
+        if (!tree.hasChildren(index)) continue;
+        visit(index);
+        visitBranches(tree, index, visit);
+    }
+}
+
+std::vector<Branch> openBranches(const QTreeView& view, const QSortFilterProxyModel& filtered,
+                                 const PropertyModel& model) {
+    std::vector<Branch> branches;
+    visitBranches(filtered, {}, [&](const QModelIndex& index) {
+        if (view.isExpanded(index)) branches.push_back(branchAt(index, filtered, model));
+    });
+    return branches;
+}
+
+/// Lets the noted sections follow their new rows after one was added at `added`.
+void shiftForAdded(std::vector<Branch>& branches, const SectionPlace& added) {
+    for (Branch& branch : branches)
+        if (branch.place.block == added.block && branch.place.row >= added.row) ++branch.place.row;
+}
+
+/// The same after the section at `removed` was dropped, whose own note goes with it.
+void shiftForRemoved(std::vector<Branch>& branches, const SectionPlace& removed) {
+    std::erase_if(branches, [&](const Branch& branch) {
+        return branch.place.block == removed.block && branch.place.row == removed.row;
+    });
+    for (Branch& branch : branches)
+        if (branch.place.block == removed.block && branch.place.row > removed.row) --branch.place.row;
+}
+
+void reopenBranches(QTreeView& view, const QSortFilterProxyModel& filtered, const PropertyModel& model,
+                    const std::vector<Branch>& branches) {
+    // A section can match the filter only by its new number, so no note tells of it: while
+    // filtering, every branch opens.
+    if (!filtered.filterRegularExpression().pattern().isEmpty()) {
+        view.expandAll();
+        return;
+    }
+    visitBranches(filtered, {}, [&](const QModelIndex& index) {
+        const Branch branch = branchAt(index, filtered, model);
+        if (std::find(branches.begin(), branches.end(), branch) != branches.end()) view.expand(index);
+    });
+}
+
+/// Opens the branches above a line and scrolls to it.
+void reveal(QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) view.expand(above);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -143,10 +217,13 @@
 void PropertySheet::filter(const QString& text) {
     m_filtered->setFilterFixedString(text);
     // While filtering, every branch opens so that deep matches can be seen.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         m_view->expandToDepth(0);
-    else
+        // The current line stays in sight, so that a filter can serve to find it.
+        reveal(*m_view, m_view->currentIndex());
+    } else {
         m_view->expandAll();
+    }
 }
 
 SectionPlace PropertySheet::selected() const {
@@ -172,29 +249,36 @@
 
 void PropertySheet::addSection() {
     const SectionPlace place = selected();
+    // Noted before the change, because the reset closes every branch.
+    std::vector<Branch> branches = openBranches(*m_view, *m_filtered, *m_model);
     m_model->addSection(place);
     // The new section sits behind the selected one, or last when the list branch was selected.
     const int row = place.row < 0 ? m_model->draft().sections(place.block) - 1 : place.row + 1;
+    shiftForAdded(branches, {place.block, row});
+    reopenBranches(*m_view, *m_filtered, *m_model, branches);
     openBranch({place.block, row});
 }
 
 void PropertySheet::removeSection() {
     const SectionPlace place = selected();
+    std::vector<Branch> branches = openBranches(*m_view, *m_filtered, *m_model);
     m_model->removeSection(place);
+    shiftForRemoved(branches, place);
+    reopenBranches(*m_view, *m_filtered, *m_model, branches);
     // The same row stays selected, or the new last row; removing the only section gives row -1,
     // the list branch.
     openBranch({place.block, std::min(place.row, m_model->draft().sections(place.block) - 1)});
 }
 
-/// Opens the branch again that the change of the tree has closed.
+/// Selects and opens the branch that a section change concerns.
 void PropertySheet::openBranch(const SectionPlace& place) {
-    // The reset leaves every branch closed, so the top branches are opened again before the place
-    // is selected, expanded and scrolled to.
-    m_view->expandToDepth(0);
-    const QModelIndex index = m_filtered->mapFromSource(m_model->sectionIndex(place));
+    QModelIndex index = m_filtered->mapFromSource(m_model->sectionIndex(place));
+    // The filter can hide the section. The branch of its list is selected then, so that the buttons
+    // still have a target.
+    if (!index.isValid()) index = m_filtered->mapFromSource(m_model->sectionIndex({place.block, -1}));
     m_view->setCurrentIndex(index);
     m_view->expand(index);
-    m_view->scrollTo(index);
+    reveal(*m_view, index);
     // Called directly so the buttons follow the new count even when no change of the current index
     // is reported.
     selectionMoved();
